A stop requested during the level-0 merge takes effect late. Tiles that the worker threads have been given are still read, checked and merged in full, although the stopped walk then throws them away. A damaged chunk among those tiles can also make the stopped run end with an exception.

Make the workers give up such work soon after the request: tiles not yet begun are skipped, and a merge does not go on to further copies. Errors from preparing tiles that the stop leaves out must not surface. Runs without a stop keep their output and errors.

requestStop() only sets an atomic flag, and its comment states the consequence: the walk polls the flag before each append and between batches, so tiles already being prepared are finished first. The cause lies in prepareAll, which hands every item of a batch to prepare() through run_side_by_side and never looks at the flag. prepareTile does not look at it either, so its loop decodes and folds in copy after copy, however long ago the stop was requested.

All of that work is wasted. Take a batch of 40 tiles with 8 in progress when the stop arrives. Under the present lines the other 32 are prepared as well, and then the poll before the first append ends the walk, so none of the 40 reaches the output. With a check of stopNow() in the task, the 32 tiles return at once. Similarly, take a tile with 5 copies and a stop that arrives while the second one is being decoded. Today the remaining 3 are still decoded and averaged. With a check at the top of the loop body, the second copy is folded in and the function returns at i = 2.

The second weakness concerns errors. The walk already treats the errors of the batch prepared ahead as irrelevant when it has been stopped: it waits for the future and does not take its result. That depends on the local stopped, though, which is probably set only when the append loop meets the flag before a tile. If the stop comes with the last append of the batch, for example through stopAfterOutputs, stopped stays false and ahead.get() rethrows. With a damaged chunk in the next batch, the present lines make process() throw, although the next statement would have returned because of stopNow(). Skipping tiles makes this worse, because whether the damaged tile is reached at all then depends on timing.

So I wait for the future first, and call get() only if neither stopped nor stopNow() is true. The wait has to come before the test because a stop may arrive while the calling thread is waiting. Preparation that does not go through the future needs the same rule, which applies to the first batch. I therefore also catch inside prepareAll and rethrow only while no stop is requested. Without a stop, both places pass on the same exception as before, and run_side_by_side still decides which failure is reported.

The part that needs care is what a skipped item contains. Batches reuse their buffers, so an item that is not prepared can still hold the bytes and hash of a tile from an earlier batch, and appending it under its new key would corrupt the output. This cannot happen as long as the flag stays set once it is set: any skip implies that stopNow() is true from then on, and the poll before each append sees it. requestStop() only ever stores true, and I write this dependence into the comments, since a later change that clears the flag would break it.

I considered marking each item as prepared or not, which would make the rule local. Prepared is declared in the class, however, and a second piece of state would only repeat what the flag already says. I also considered throwing from the workers to abandon a batch, but a stop is not a failure, and every place that handles errors would then have to tell the two apart. prepareTile reads stop.load() directly because it is const and stopNow() is not.

A single read or decode is not interrupted, so a stop still waits for the step in progress in each worker. That is short compared with a whole batch, and breaking up a read would complicate the chunk checks for little gain.

A test should request a stop on the last tile of the first batch, with a damaged chunk in the second, and expect process() to return without throwing and loadCheckpoint() to return false afterwards. The same input without a stop must still throw the present error. A complete run should give byte-identical files, which also covers callers such as the merge benchmark that call process() and request no stop.

@@ -129,8 +129,10 @@
 
 Tile0Merger::~Tile0Merger() { closeInputs(); }
 
-// Only sets the flag. The walk polls it before each append and between batches, so tiles already
-// being prepared are finished first.
+// Only sets the flag, and nothing clears it again. The walk polls it before each append and between
+// batches, the worker threads before each tile and, in a merge, before each further copy. A tile
+// given up this way is left unfilled, which is safe only because the flag stays set: the walk sees
+// it before it could append that tile.
 void Tile0Merger::requestStop() { stop.exchange(true); }
 
 bool Tile0Merger::stopNow() { return stop.load(); }
@@ -333,7 +335,8 @@
 }
 
 // Fills out.bytes and out.hash for the run of copies given by out.first and out.count. It runs on
-// worker threads, so it writes only to out and to its own locals.
+// worker threads, so it writes only to out and to its own locals. After a stop request it may
+// return early and leave both as an earlier batch set them; such a tile must not be appended.
 void Tile0Merger::prepareTile(const std::vector<ZelMetadatumPtr>& records, Prepared& out) const {
     const ZelMetadatum& first = *records[out.first];
     // A single copy passes through byte for byte with its old hash, which avoids a second rounding
@@ -389,6 +392,8 @@
     const std::size_t pixels = static_cast<std::size_t>(tileHeight) * static_cast<std::size_t>(tileWidth);
     constexpr float kInv255 = static_cast<float>(0.00392156862745098);
     for (std::size_t i = 1; i < out.count; ++i) {
+        // A tile can have many copies, and after a stop request the result is not appended.
+        if (stop.load()) return;
         const DecodedCopy next = decode(*records[out.first + i]);
         // The pointer to row 0 is used for the whole image, which needs rows without gaps between
         // them; newly allocated Mats are stored that way.
@@ -513,8 +518,19 @@
         }
         return b.used > 0;
     };
-    // Each task gets a different item of the batch, so the tasks need no lock between them.
-    const auto prepareAll = [&](Batch& b) { run_side_by_side(b.used, [&](std::size_t t) { prepare(b.items[t]); }); };
+    // Each task gets a different item of the batch, so the tasks need no lock between them. After a
+    // stop request the items not yet begun are skipped and may hold the bytes of an earlier batch,
+    // so items are appended only while stopNow() is false.
+    const auto prepareAll = [&](Batch& b) {
+        try {
+            run_side_by_side(b.used, [&](std::size_t t) {
+                if (!stopNow()) prepare(b.items[t]);
+            });
+        } catch (...) {
+            // After a stop request the error is for a tile the stop leaves out.
+            if (!stopNow()) throw;
+        }
+    };
 
     Batch current, next;
     if (stopNow() || !gather(current)) return;
@@ -541,13 +557,12 @@
             throw;
         }
         if (ahead.valid()) {
-            if (stopped) {
-                ahead.wait();  // its errors are for tiles the stop leaves out
-            } else {
-                // Rethrows an error from preparing the next batch. The current batch has been
-                // appended by then, so the output holds the tiles before the failed batch.
-                ahead.get();
-            }
+            // Waits before it looks at the flag, as a stop may still arrive while the task runs.
+            // The errors of the task are then for tiles the stop leaves out.
+            ahead.wait();
+            // Rethrows an error from preparing the next batch. The current batch has been
+            // appended by then, so the output holds the tiles before the failed batch.
+            if (!stopped && !stopNow()) ahead.get();
         }
         if (stopped || stopNow()) return;
         // Exchanges the two vectors without copying, so the buffers of the batch just written
